The anki fuzz entry hardly exercises media. Tagged inputs become packages with a collection only, and the seeds hold no package with media files, so mutations seldom get past the zip's checksum to the media map. I want mutations to reach the older JSON map, the newest layout's list and its zstd-packed files, with well-formed seeds for each and a whole package with media. Media results that break AnkiPackage's documented limits should count as crashes. Whole zip packages and the two existing tagged forms must be read as before; three more first bytes may become tags.

The anki entry decides by the first byte what an input is. With 'C' or 'Z', the rest becomes the single collection entry of a zip that is built on the spot. Anything else is written to the temporary file as a whole package. The comment above the function gives the reason: a mutated zip mostly fails at its checksum, so building the zip here lets mutations reach SQLite and zstd.

That reasoning was never carried over to media. A package built for 'C' or 'Z' has no media entry and no numbered file entries, so a note that names a picture or sound finds nothing behind the name. The only seed that is a whole package comes from ankifiles::package, which writes the map as "{}". To get from there to a map with a name in it, a mutation would have to change the entry and repair the checksum as well, which is very unlikely.

The cure is to do for media what 'C' and 'Z' do for the collection. I need three more forms, because three different parsers are involved. The older layouts keep the map as JSON. The newest layout keeps a protobuf list packed with zstd. The newest layout also packs each media file with zstd. The tags are 'J' for the JSON map, 'L' for the list and 'F' for the stored bytes of a file.

The letters need care, because a whole package carries no tag. A zip file begins with the bytes "PK", so 'P' for protobuf would take every whole package away from the last branch, including the existing seed. 'J', 'L' and 'F' cannot begin an ordinary zip. Inputs that begin with one of them do change meaning, but until now they were handed over as packages that do not even start like a zip.

Take the 14-byte input J{"0":"p.png"}. At present it is neither 'C' nor 'Z', so all 14 bytes go into the file as they stand, and the AnkiPackage constructor probably throws a TransferError at once, which is dropped. With the new branch, the 13 bytes after the tag become the "media" entry of a real zip, beside a sound collection and the entries "0" and "1". The map is parsed, and p.png leads to entry "0". The name s.mp3, which the notes also use, is missing from this map, so the missing case is covered too.

For 'L', I pack the bytes with zstd here instead of expecting packed bytes. A mutation of a zstd frame would mostly be rejected by zstd and never reach the protobuf reader. The well-formed list for the two names is short: each name has five characters and takes nine bytes with its two nested length fields, so the list is 18 bytes long and the seed 19 with its tag. A changed length byte therefore arrives at the list reader exactly as it was mutated.

'F' works the other way round. Its bytes are stored as they are in both file entries, beside a well-formed list, because here the zstd frame itself is what should be mutated. 'Z' already sends a mutated frame through the unpacking of the collection, but a media file has its own limit, kMaxMediaFile, and a bad file is meant to be left out without failing the package. That is a different outcome and worth reaching separately.

All three forms need notes that refer to the files, so a fixed collection is used. One note has a picture on its question and a sound on its answer. The other names the same sound twice on one side, and on its other side p.png together with q.png, which the well-formed maps do not contain. AnkiPackage::Note documents at most one picture and one sound per side, with the rest counted in media, so these notes go straight to that rule.

Building a collection means creating an SQLite database in a temporary file. Doing that for every input would slow the fuzzer for no gain, since only the map or the file bytes vary. I therefore keep the two collections, one per layout, as function-local statics. If the temporary file for one of them failed, that collection would stay empty for the whole process, but the entry has just opened a temporary file of its own by then, so I accept this.

An alternative would be to call packageWithMedia for the new tags. It always writes a correct map and correctly packed files, though, so there is no place to put the mutated bytes. It is right for a seed and wrong for the entry. The entry therefore assembles the zip itself with zipFile, zstd and lengthField, which ankifiles already offers, and packageWithMedia supplies one more whole package for the seeds.

Reading to the end without a crash is a weak check once media is involved, so each note is now checked as it comes. Three rules follow from the header. The count of dropped references cannot be negative, no file may be longer than kMaxMediaFile, and no two files may share both side and kind. I do not require that a file is found, because a mutated map may well lose it. I also do not compare names or bytes, since nothing documented promises that a name comes back unchanged.

The checks run inside the existing try block, and a TransferError is still dropped. They apply to every kind of input, including 'C', 'Z' and whole packages. That is intended, because the rules hold for any note whatever package it came from. For a package without media the list of files should be empty, so the inner loops cost nothing there.

The seeds have to grow with the tags, otherwise the fuzzer would have to discover the letters and the formats by itself. The three new tagged seeds follow the 'C' and 'Z' ones. The Anki2 package stays, and an Anki21b package with both files joins it. Both whole packages are made at the same temporary path, which works because zipFile removes what is there first, and each is read back before the next is written. The fuzz loop takes the list that ankiSeeds returns as it is, so a longer list needs nothing from it.

Several comments would become false and need new wording: the head comment that says which entries check their result, the description of the first byte, and the remark that only two tagged seeds remain when the temporary file fails. What a run should pin down is that every seed passes through anki without a trap. It should also confirm that the 'J' and 'L' seeds really yield notes with files, which can be checked once in a debugger or with a coverage build.

@@ -1,7 +1,7 @@
 /*
  * Each entry turns raw bytes into what one parser reads: decoded text, a UTF-8 string, a temporary
  * .apkg file, or an in-memory QBuffer. It then runs that parser to the end. A TransferError is
- * caught and dropped, because a reported parse failure is an accepted outcome. The html and
+ * caught and dropped, because a reported parse failure is an accepted outcome. The html, anki and
  * foreign-file entries also check the result and call __builtin_trap when it breaks a rule, so the
  * fuzzer records it as a crash. The seed lists give well-formed inputs, and the anki and pauker
  * seeds carry the same first-byte tags their entries decode.
@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPair>
 #include <QTemporaryFile>
 
 namespace fuzz {
@@ -53,9 +54,79 @@
         __builtin_trap();
 }
 
-// The first byte says what the rest is: 'C' a collection database and 'Z' a
-// zstd-packed one, each put into a zip here, so that mutations reach SQLite and
-// zstd rather than stopping at the zip's checksum; anything else a whole package.
+namespace {
+
+using NamedFiles = QList<QPair<QString, QByteArray>>;
+
+// The files of the packages with media, file i in the zip entry "i".
+NamedFiles mediaFiles()
+{
+    return {{QStringLiteral("p.png"), "picture"}, {QStringLiteral("s.mp3"), "sound"}};
+}
+
+// Notes naming these files, one of them twice on a side, and q.png, which is not among them.
+QList<ankifiles::Note> mediaNotes()
+{
+    return {{"M", {"f<img src=\"p.png\">", "a[sound:s.mp3]"}},
+            {"M", {"[sound:s.mp3]g[sound:s.mp3]", "<img src=\"p.png\">b<img src=\"q.png\">"}}};
+}
+
+// The media map of these files as the newest layout lists them, before zstd.
+QByteArray mediaList()
+{
+    QByteArray list;
+    const NamedFiles files = mediaFiles();
+    for (const auto &file : files)
+        list += ankifiles::lengthField(1, ankifiles::lengthField(1, file.first.toUtf8()));
+    return list;
+}
+
+// A package with media in which rest takes the place that the tag names; all else is well-formed.
+bool mediaPackage(const QString &path, char tag, const QByteArray &rest)
+{
+    using namespace ankifiles;
+    // The collections are the same for every input, so each is made only once.
+    static const QByteArray older = collection(Layout::Anki21, mediaNotes());
+    static const QByteArray packed = zstd(collection(Layout::Anki21b, mediaNotes()));
+    const bool newest = tag != 'J';
+    QByteArray map = rest;
+    if (newest)
+        map = zstd(tag == 'L' ? rest : mediaList());
+    NamedFiles entries = {
+        {QString::fromLatin1(entryName(newest ? Layout::Anki21b : Layout::Anki21)), newest ? packed : older},
+        {QStringLiteral("media"), map}};
+    const NamedFiles files = mediaFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        QByteArray bytes = tag == 'F' ? rest : files[i].second;
+        if (tag == 'L')
+            bytes = zstd(bytes);
+        entries << qMakePair(QString::number(i), bytes);
+    }
+    return zipFile(path, entries);
+}
+
+// A note holds at most one picture and one sound per side, none past the size limit.
+void checkMedia(const AnkiPackage::Note &note)
+{
+    if (note.media < 0)
+        __builtin_trap();
+    for (size_t i = 0; i < note.files.size(); ++i) {
+        const auto &file = note.files[i];
+        if (file.bytes.size() > AnkiPackage::kMaxMediaFile)
+            __builtin_trap();
+        for (size_t k = 0; k < i; ++k)
+            if (note.files[k].side == file.side && note.files[k].kind == file.kind)
+                __builtin_trap();
+    }
+}
+
+} // namespace
+
+// The first byte says what the rest is: 'C' a collection database, 'Z' a zstd-packed
+// one, 'J' a JSON media map, 'L' the media list of the newest layout before zstd and
+// 'F' a zstd-packed media file. Each is put into a zip here, so that mutations reach
+// its parser rather than stopping at the zip's checksum. Anything else is a whole
+// package; that starts with "PK", so 'P' cannot be a tag.
 void anki(const uint8_t *data, size_t size)
 {
     // If the temporary file cannot be opened the input is skipped, not failed; QTemporaryFile
@@ -72,14 +143,18 @@
         // as in the seed "Z" + zstd(collection).
         if (!ankifiles::zipFile(file.fileName(), {{QString::fromLatin1(entry), bytes.mid(1)}}))
             return;
+    } else if (size > 0 && (data[0] == 'J' || data[0] == 'L' || data[0] == 'F')) {
+        file.close();
+        if (!mediaPackage(file.fileName(), char(data[0]), bytes.mid(1)))
+            return;
     } else if (file.write(bytes) != bytes.size() || !file.flush()) {
         return;
     }
     try {
         AnkiPackage package(file.fileName());
         AnkiPackage::Note note;
-        while (package.next(note)) {
-        }
+        while (package.next(note))
+            checkMedia(note);
     } catch (const TransferError &) {
     }
 }
@@ -158,18 +233,21 @@
     const QList<Note> notes = {{"A::B", {"<b>f</b>", "a[sound:s.mp3]"}}, {"C", {"g", "b", "c"}}, {"C", {"x"}}};
     const QByteArray collection21 = collection(Layout::Anki21, notes);
     // The tags 'C' and 'Z' match what anki unpacks; the collection is built with the anki21b
-    // layout and zstd-packed for 'Z'.
-    QList<QByteArray> seeds = {"C" + collection21, "Z" + zstd(collection(Layout::Anki21b, notes))};
+    // layout and zstd-packed for 'Z'. 'J', 'L' and 'F' carry a media map, a media list and a file.
+    QList<QByteArray> seeds = {"C" + collection21, "Z" + zstd(collection(Layout::Anki21b, notes)),
+                               "J{\"0\":\"p.png\",\"1\":\"s.mp3\"}", "L" + mediaList(), "F" + zstd("picture")};
     QTemporaryFile file;
     if (file.open()) {
         file.close();
-        // The third seed is a whole Anki2 package read back untagged; if the temporary file fails,
-        // only the two tagged seeds are returned.
-        if (package(file.fileName(), Layout::Anki2, notes)) {
+        // Whole packages follow, read back untagged: an Anki2 one and an Anki21b one with media.
+        // If the temporary file fails, only the tagged seeds are returned.
+        const auto keep = [&](bool made) {
             QFile in(file.fileName());
-            if (in.open(QIODevice::ReadOnly))
+            if (made && in.open(QIODevice::ReadOnly))
                 seeds << in.readAll();
-        }
+        };
+        keep(package(file.fileName(), Layout::Anki2, notes));
+        keep(packageWithMedia(file.fileName(), Layout::Anki21b, mediaNotes(), mediaFiles()));
     }
     return seeds;
 }
